The table tests check exact row layouts almost entirely through Table::Row. RowWriter promises the same row, yet the literal layouts for widths, cuts, alignment, fitted columns and an unpadded last value are not checked for rows written in place, and RowWriter::Value is not exercised. Please have those layouts checked for rows written from whole values too. Also cover several rows written one after another into a single text below a header, and rows in which one value is empty. A long table depends on these cases to keep its values under their titles.

A table row can be made in two ways. Table::Row takes the cells and returns a string, while RowWriter appends the row to a text that the caller already holds. The header states that both give the same row for the same values, so a layout rule that is pinned for one should be pinned for the other.

Today the literal expectations are tied to Row. The checks for a value wider than its column, for a truncated value, for padLastValue set to false and for fitted columns all compare the result of table.Row or fitted.Row with an exact string. None of them asks what RowWriter writes for the same table and cells.

The writer is compared with Row in a loop over several rows, where the text starts with "before\n" and the tail of each value is added with out += value.substr(half). That is a useful check of values built from pieces. It does not go through Value, though, which is the natural call when a value already exists as a whole string.

The simplest remedy is a small helper in the TableTest fixture, whose protected section is empty at present. Written takes a table and cells, passes each cell to Value, calls End and returns the text. Because it returns a string, each use is an ordinary EXPECT_EQ beside the matching Row check, and a failure points to the line with the table and the expected text. A helper that did the comparing itself would report its own line instead, so I prefer the one that returns the row.

I also want the literal strings repeated for the writer, rather than only an equality with Row. Row is probably built on the same layout code, in which case an equality alone would still hold if both went wrong together. In the existing loop, where the rows include short and empty ones, equality is the right form, and Written joins it there for both settings of padLastValue.

Take the cells "a-long-name" and "1" in the first table, with widths 6 and 5 and a row indent of two blanks. The present check expects Row to give "  a-long-name     1", because a column without truncate lets a long value push the next one to the right. With the helper, the same string is also expected from a row written through Value, so the overflow rule is fixed for both paths.

The next gap is several rows in one text. RowWriter appends to whatever is there, so it has to measure each value from the point where that value starts and not from the start of the text. The "before\n" prefix touches on this, but each comparison there ends after one row. I want a header followed by three rows, each with its own RowWriter and a line break after it, compared as one block.

Those three rows are chosen so that each one leaves the text in a different state. "a-long-name" is cut to "a-l..." in a column of width 6. "123456" overflows a right-aligned column of width 5, and "é" takes two bytes but one column. A writer that carried a length over from an earlier row, or that counted bytes while padding, would move the last line away from "  é          7". The first value goes through Value and the second through Next, since a caller may mix the two within one row.

Empty values are the other case worth pinning. A cell with no text must still take up its column, or the values after it move left and stand under the wrong titles. For columns of width 3, 5 and 4 with the middle one right-aligned, the cells "", "12" and "ok" should give seven blanks, then "12 ok" and two blanks. Nothing near the present checks states this with a literal.

I place the empty value first, in the middle and last in turn, because each position could fail differently. An empty first value could be mistaken for a row that has not started, an empty middle one could lose a separator, and an empty last one must still be padded while padLastValue keeps its default. I leave out an empty last value with padLastValue off: that row would probably end in the separator blank, and the header does not clearly promise it.

All of this stays within the tests. The helper calls only what the table header declares, the existing expectations keep their exact strings, and no production behaviour changes. The new expectations follow from the widths, the alignment and the documented agreement between RowWriter and Row, so they should hold for the program as it stands.

@@ -14,6 +14,15 @@
 
 class TableTest : public ::testing::Test {
  protected:
+  // The row as RowWriter makes it from whole values: a layout checked below holds for a row
+  // written in place as well as for the one Table::Row returns.
+  static std::string Written(const Table& table, const Cells& cells) {
+    std::string out;
+    RowWriter row(table, out);
+    for (const std::string& value : cells) row.Value(value);
+    row.End();
+    return out;
+  }
 };
 
 TEST_F(TableTest, HeaderAndRowsShareWidthsAndAlignment) {
@@ -23,16 +32,20 @@
                     .rowIndent = "  "};
   EXPECT_EQ(table.Header(kNoColor), "  Name    Runs");
   EXPECT_EQ(table.Row({"web", "12"}), "  web       12");
+  EXPECT_EQ(Written(table, {"web", "12"}), "  web       12");
   // A value wider than a column that does not truncate pushes the rest right.
   EXPECT_EQ(table.Row({"a-long-name", "1"}), "  a-long-name     1");
+  EXPECT_EQ(Written(table, {"a-long-name", "1"}), "  a-long-name     1");
 }
 
 TEST_F(TableTest, TruncatesOnlyColumnsThatAskForIt) {
   const Table table{
       .columns = {{.title = "A", .width = 6, .truncate = true}, {.title = "B", .width = 3}}};
   EXPECT_EQ(table.Row({"abcdefgh", "wxyz"}), "abc... wxyz");
+  EXPECT_EQ(Written(table, {"abcdefgh", "wxyz"}), "abc... wxyz");
   // The cut counts bytes and keeps characters whole; the padding counts characters.
   EXPECT_EQ(table.Row({"éééééé", "é"}), "é...   é  ");
+  EXPECT_EQ(Written(table, {"éééééé", "é"}), "é...   é  ");
 }
 
 TEST_F(TableTest, LastValueUnpaddedWhenAsked) {
@@ -40,6 +53,7 @@
   table.padLastValue = false;
   EXPECT_EQ(table.Header(kNoColor), "A   B    ");
   EXPECT_EQ(table.Row({"x", "y"}), "x   y");
+  EXPECT_EQ(Written(table, {"x", "y"}), "x   y");
 }
 
 TEST_F(TableTest, FittedColumnsTakeTheLongestOfTitleAndValues) {
@@ -53,8 +67,10 @@
   EXPECT_EQ(fitted.columns[2].width, 6);
   EXPECT_EQ(fitted.Header(kNoColor), "ID    Repository    Age");
   EXPECT_EQ(fitted.Row(rows[0]), "1     a... 5m ago");
+  EXPECT_EQ(Written(fitted, rows[0]), "1     a... 5m ago");
   // Without fitting, a fit column neither pads nor cuts.
   EXPECT_EQ(table.Row(rows[1]), "12345 x    1h ago");
+  EXPECT_EQ(Written(table, rows[1]), "12345 x    1h ago");
 }
 
 // Values written in place, after whatever the text holds, lay out as Row lays them out: cut,
@@ -82,10 +98,49 @@
       }
       row.End();
       EXPECT_EQ(out, "before\n" + table.Row(cells)) << padLast << " " << cells.size();
+      EXPECT_EQ(Written(table, cells), table.Row(cells)) << padLast << " " << cells.size();
     }
   }
   table.padLastValue = true;
   EXPECT_EQ(table.Row(rows[0]), "  a-lon...    12 ab... 5m      ");
+}
+
+// A long table is written row by row into one text: each row is laid out from its own start,
+// whatever the header and the rows before it hold.
+TEST_F(TableTest, RowsWrittenIntoOneTextAreLaidOutAlone) {
+  const Table table{.columns = {{.title = "Name", .width = 6, .truncate = true},
+                                {.title = "Runs", .width = 5, .align = Align::Right}},
+                    .headerIndent = "  ",
+                    .rowIndent = "  "};
+  const std::vector<Cells> rows = {{"a-long-name", "12"}, {"web", "123456"}, {"é", "7"}};
+  std::string out = table.Header(kNoColor) + "\n";
+  for (const Cells& cells : rows) {
+    RowWriter row(table, out);
+    // One row may take a value whole and the next one by appending.
+    row.Value(cells[0]);
+    row.Next() += cells[1];
+    row.End();
+    out += "\n";
+  }
+  EXPECT_EQ(out,
+            "  Name    Runs\n"
+            "  a-l...    12\n"
+            "  web    123456\n"
+            "  é          7\n");
+}
+
+// An empty value still takes up its column, so the values after it stay under their titles.
+TEST_F(TableTest, EmptyValuesKeepTheirColumns) {
+  const Table table{.columns = {{.title = "ID", .width = 3},
+                                {.title = "Runs", .width = 5, .align = Align::Right},
+                                {.title = "Note", .width = 4}}};
+  EXPECT_EQ(table.Header(kNoColor), "ID   Runs Note");
+  EXPECT_EQ(table.Row({"", "12", "ok"}), "       12 ok  ");
+  EXPECT_EQ(Written(table, {"", "12", "ok"}), "       12 ok  ");
+  EXPECT_EQ(table.Row({"7", "", "ok"}), "7         ok  ");
+  EXPECT_EQ(Written(table, {"7", "", "ok"}), "7         ok  ");
+  EXPECT_EQ(table.Row({"7", "12", ""}), "7      12     ");
+  EXPECT_EQ(Written(table, {"7", "12", ""}), "7      12     ");
 }
 
 TEST(TableColour, TitlesTakeTheTableStyleAndRowsStayPlain) {
